Loading a world and tearing it down are harder to follow than they should be. The code that frees the cities is written out twice, once for a load that throws and once in the destructor, so a later change to one copy can miss the other. The rule that units need their commanders and ships need their fleets is stated in the constructor's comment, away from the calls in `LoadFolder` that depend on it.

Give the freeing a single definition, and keep the ordering rule beside the calls it governs. Reading order, progress steps and clean-up order must stay as they are.

The catch block of the loading constructor and the destructor both contain the same pair of statements: a loop that deletes every pointer in `cities_`, then `cities_.clear()`. The list holds raw owning pointers, so both statements matter. The loop alone would leave dangling pointers in the list, and `clear()` alone would leak the cities. Two copies of such a pair can drift apart, and the one in the catch block is the likelier to be forgotten, because its comment says that only a test's fatal-exit hook throws there.

The second problem is where the ordering rule lives. The constructor's comment says that units look up their commanders, ships their fleets and unit names the countries, "so the order below is fixed". What follows in the constructor is a few field assignments, while the calls in question are in `LoadFolder`. There, seven calls from `LoadCommanders` to `LoadNavalUnits` stand between progress steps 25 and 35 with no remark. Someone who moves `LoadFleets` below `LoadNavalUnits` sees no warning at that spot.

For the cities I add a file-local `DeleteCities` that takes the vector by reference, deletes the elements and clears the list. It goes into the anonymous namespace beside `LoadingProgress`. A private member would also work, but it needs a declaration in the class, and the job uses nothing of the world except the list. Changing the list to `std::unique_ptr` would remove the manual deletion altogether, but `Cities()` hands out a `std::vector<cCity*>&`, so that would reach into callers and is too much for a tidy-up.

For the readers I group the seven calls in `LoadCommandersAndUnits`, which receives the world and the folder pattern. These calls form one unit: no progress step falls between them, and the lookups named for units and ships are satisfied inside the group. The note about commanders then stands directly above `LoadCommanders`, and the note about fleets directly above `LoadFleets`. The constructor's comment keeps the general rule and the case of the unit names, and it now names `LoadFolder` as the place where the order is kept. `LoadCountries` and `LoadUnitNameTemplates` stay outside the group, because they come after step 35.

Both constructors also repeat the initialiser that makes an empty `cMap`, and delegating from the loading constructor to the default one looks tempting. I leave that alone. Once a delegated-to constructor has finished, an exception from the delegating body runs the destructor. A failed load would then go through the full teardown, including `SaveZoomSetting()`, on top of the catch block. That is a change of behaviour, not a simplification.

Take a folder with three cities where `LoadLandUnits` throws through the test hook. Under the present lines the catch block deletes the three cities, empties the list, sets `g_pWorld` to null and rethrows. Under the new lines the exception leaves `LoadCommandersAndUnits` first, since that function catches nothing, and reaches the same catch block. `DeleteCities` frees the same three cities, and the null pointer and the rethrow follow as before. If the throw comes before any city is read, the loop has nothing to visit and clearing an empty list is harmless.

On a load that succeeds, the progress callback still receives 25, then the seven readers and placement passes run in the same sequence, and then it receives 35. Land units are still placed before the air file is read, and air units before the fleets. In the destructor, `map_.reset()` still comes before the cities are freed, as the comment there demands, and `countries_.clear()` still comes after. That is why `DeleteCities` touches only the list and leaves the map to its callers.

A test should pin down the failing load: with a throwing hook and a broken unit file, the exception reaches the caller and `g_pWorld` is null afterwards. A second test could record the progress values of a good load and check that 35 directly follows 25. Run under a leak checker, the failing case would also confirm that the cities are released. These tests should pass both before and after the change, since no result is meant to differ.

@@ -28,15 +28,35 @@
   if (g_OnWorldLoadingProgress) g_OnWorldLoadingProgress(percent);
 }
 
+// Frees the cities a world owns and empties its list.
+void DeleteCities(std::vector<cCity*>& cities) {
+  for (cCity* city : cities) delete city;
+  cities.clear();
+}
+
+// Reads the commanders and the units of the folder. Later readers look up
+// what earlier ones made, so the order is fixed; the land and the air units
+// are entered into their hexes as soon as their own file is read.
+void LoadCommandersAndUnits(cWorld& world, const std::wstring& folderPattern) {
+  // The units look up their commanders.
+  LoadCommanders(world, folderPattern);
+  LoadLandUnits(world, folderPattern);
+  PlaceLoadedLandUnits(world);
+  LoadAirUnits(world, folderPattern);
+  PlaceLoadedAirUnits(world);
+  // The ships look up their fleets.
+  LoadFleets(world, folderPattern);
+  LoadNavalUnits(world, folderPattern);
+}
+
 }  // namespace
 
 cWorld::cWorld() : map_(std::make_unique<cMap>()) {}
 
 cWorld::cWorld(std::wstring_view pattern, bool savedGameFlag) : map_(std::make_unique<cMap>()) {
   // The empty state; from here on the readers reach the world through the
-  // loaded-game pointer. Later readers look up what earlier ones made (units
-  // their commanders, ships their fleets, unit names the countries), so the
-  // order below is fixed.
+  // loaded-game pointer. LoadFolder runs the readers in a fixed order, since
+  // later ones look up what earlier ones made (unit names the countries).
   savedGame = savedGameFlag;
   folderPattern.assign(pattern);
   gameOver = false;
@@ -47,8 +67,7 @@
   } catch (...) {
     // Only a test's fatal-exit hook throws here: free what was read and
     // leave no half-built game behind.
-    for (cCity* city : cities_) delete city;
-    cities_.clear();
+    DeleteCities(cities_);
     g_pWorld = nullptr;
     throw;
   }
@@ -79,13 +98,7 @@
   LoadFlags(folderPattern, eventFlags);
   LoadCities(*this, folderPattern);
   LoadingProgress(25);
-  LoadCommanders(*this, folderPattern);
-  LoadLandUnits(*this, folderPattern);
-  PlaceLoadedLandUnits(*this);
-  LoadAirUnits(*this, folderPattern);
-  PlaceLoadedAirUnits(*this);
-  LoadFleets(*this, folderPattern);
-  LoadNavalUnits(*this, folderPattern);
+  LoadCommandersAndUnits(*this, folderPattern);
   LoadingProgress(35);
   LoadCountries(*this, folderPattern);
   LoadUnitNameTemplates(*this, folderPattern, unitNamesBytes);
@@ -126,8 +139,7 @@
   SaveZoomSetting();
   // The map goes first, then the cities its hexes named.
   map_.reset();
-  for (cCity* city : cities_) delete city;
-  cities_.clear();
+  DeleteCities(cities_);
   countries_.clear();
 }
 
